A file or folder whose name is close to the file system's length limit cannot be moved to the trash. The info file's name is the trashed name plus ".trashinfo", so it gets too long and the operation fails with ENAMETOOLONG. A slightly shorter name can go in once, but fails when a second entry of that name needs a number. Such entries should be trashed under a shortened name that keeps a reasonable extension and whole characters, while the info file still records the full original path. Names that fit today must keep the trashed names they get now.

The loop that places an entry in the trash builds two paths from the same `trashed_name`: `target` in `/files/` and `info_file` in `/info/` with ".trashinfo" appended. The info file is created first, with `O_EXCL`, because it reserves the name. That suffix is 10 bytes long, so the info file's name reaches the file system's limit before the entry's own name does.

On a file system with the usual limit of 255 bytes, an entry name of 246 to 255 bytes is perfectly legal, yet its info file cannot be created. `open` fails with ENAMETOOLONG, and the branch for `fd < 0` only continues on EEXIST, so it returns the error. The entry stays where it is, although nothing is wrong with it or with the trash.

Numbering widens the problem. When a name is taken, the loop inserts a dot and the number before the extension, which adds at least 2 bytes. Take 240 letters "a" followed by ".txt", which is 244 bytes. The first such file has an info name of 254 bytes and goes in. The second one needs ".2", the trashed name grows to 246 bytes, the info name to 256, and the call fails. The result then depends on what the trash already holds, which is confusing for a user.

The info text is independent of the trashed name. It is computed once before the loop from `info_path_text`, and that holds the original path. The name inside the trash is therefore only a key that links the two files, and shortening it loses nothing needed to restore the entry. That makes a shorter key the natural solution. Leaving the name whole in `/files/` and cutting only the info name would break the pairing of the two names.

The next question is when to shorten. I could compute a limit up front and cut every name to it, but the limit a file system reports is not always the one it applies. Some count characters and accept names of well over 255 bytes, and an early cut would change trashed names that work today. So I try the full name first and shorten only after the file system itself answers ENAMETOOLONG. Until then `max_bytes` is 0, meaning no limit, and `TrashedName` gives the same results as the present expression, including the treatment of a name whose only dot is its first character.

After that answer I need a size. `MaxTrashedNameBytes` asks `pathconf` for `_PC_NAME_MAX` on the info folder, because an encrypted file system, for example, may allow less than 255 bytes. A failed call or a value above `NAME_MAX` falls back to `NAME_MAX`. The upper bound matters for file systems that count characters, where the reported byte limit can be larger than the name that was just refused. A name of at most 255 bytes has at most 255 characters, so it satisfies such a file system too. The suffix is subtracted from the limit, which normally leaves 245 bytes for the trashed name.

The limit is in bytes while the names are `QString`, so the cut has to measure bytes. `CutToBytes` drops characters from the end until `PathToBytes` gives a result that fits. It removes a surrogate pair as a unit, since half a pair would turn into a replacement character. A byte that is not UTF-8 is represented by a lone low surrogate with no high one before it, so it is dropped singly and the remaining bytes keep their values. The repeated conversion is quadratic in principle, but the input is a single file name, so I prefer the plain loop to index arithmetic over UTF-8.

The extension is worth keeping, because it tells people and programs what the trashed file is. The cut therefore applies to the part before it, and the number stays directly before the extension as it does now. A dot early in a long name can, however, make nearly the whole name an "extension". If that part takes more than half of the available bytes, `TrashedName` treats the name as having none and cuts it from the end, with any number appended last. Otherwise such an extension could leave little or no stem.

With these rules, 250 letters "a" followed by ".txt", 254 bytes in all, needs an info name of 264 bytes and fails today. Under the new lines the first attempt is refused, `max_bytes` becomes 245, and the trashed name is 241 letters plus ".txt". Its info name is exactly 255 bytes. If that key is taken, the next one is 239 letters plus ".2.txt", again 245 bytes. The second file from the 244-byte example becomes 239 letters plus ".2.txt" as well.

For a multi-byte case I take 125 Cyrillic letters followed by ".doc", which is also 254 bytes. The room before the extension is 241 bytes, and each letter takes 2, so 120 letters remain and the trashed name is 244 bytes. One byte goes unused, which is right, because the alternative is a broken character.

Shortening can map two different long names to the same key, since they may differ only in the part that was cut. The existing reservation already handles this: the exclusive creation reports EEXIST and the next number is tried. The control flow does need care, though, because a retry after shortening must use the same number, otherwise the first shortened name would get a needless ".2". I therefore take the increment out of the `for` header and advance `n` only where a name is really taken, which is on EEXIST from the info file and on EEXIST from the rename.

The retry must also end. ENAMETOOLONG can mean that the whole path is too long rather than the name, and shortening may not cure that. The condition `max_bytes == 0` allows the adjustment once per call, and a second refusal is returned to the caller as it is today. The loop would only misbehave if the computed limit were 0. POSIX guarantees names of at least 14 bytes, so at least 4 bytes are left after the suffix.

Deciding between retry, next number and failure is hard to follow with the descriptor handling in the middle, so creating the info file moves into `CreateInfoFile`. It keeps the open flags, the mode, the unlink after a failed write or close, and EIO as the result of such a failure. The suffix becomes a constant, so the size calculation and the path cannot drift apart. Callers see one difference: long names succeed, and the path stored through `trashed_path` may then end in a shorter name than the original. The callers in the file operations only look at success or the error value.

Tests should trash a 254-byte name ending in ".txt" and check that the call succeeds, that the new name is 245 bytes with its extension intact, and that the info file's Path still holds the full name. A second file of the same name should end in ".2.txt". The 244-byte name trashed twice covers the case where only the number exceeds the limit. A long non-ASCII name should come out without a replacement character, and a short name trashed twice should still get its present names. The exact lengths assume a 255-byte limit in the test folder, so the test should probably read that limit with `pathconf` rather than hard-code it.

@@ -19,12 +19,41 @@
 
 namespace {
 
+// What the info file's name has after the name of the trashed entry.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr qsizetype kInfoSuffixBytes = sizeof kInfoSuffix - 1;
+
 QByteArray Native(const QString& path) { return NativePath(path); }
 
 QString DataHome() {
   const QString xdg = PathFromEnvironment("XDG_DATA_HOME");
   if (QDir::isAbsolutePath(xdg)) return xdg;
   return HomeDir() + QStringLiteral("/.local/share");
+}
+
+// The longest beginning of text that takes at most max_bytes, cut between characters.
+QString CutToBytes(QString text, qsizetype max_bytes) {
+  while (!text.isEmpty() && PathToBytes(text).size() > max_bytes) {
+    const qsizetype size = text.size();
+    const bool pair =
+        size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+  }
+  return text;
+}
+
+// The n-th name to try in the trash: "a.txt", "a.2.txt", "a.3.txt", ... With max_bytes
+// above 0 the part before the number and the extension is cut so that the name fits.
+QString TrashedName(const QString& name, int n, qsizetype max_bytes) {
+  qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) dot = name.size();
+  // An extension that would take most of the room is cut like the rest of the name.
+  if (max_bytes > 0 && PathToBytes(name.mid(dot)).size() > max_bytes / 2) dot = name.size();
+  QString ending = name.mid(dot);
+  if (n > 1) ending = QLatin1Char('.') + QString::number(n) + ending;
+  QString stem = name.left(dot);
+  if (max_bytes > 0) stem = CutToBytes(stem, max_bytes - PathToBytes(ending).size());
+  return stem + ending;
 }
 
 // Makes a folder owned by us with mode 0700 unless it is there; refuses a link.
@@ -39,6 +68,14 @@
 bool EnsureTrash(const QString& trash) {
   return EnsurePrivateFolder(trash) && EnsurePrivateFolder(trash + QStringLiteral("/files")) &&
          EnsurePrivateFolder(trash + QStringLiteral("/info"));
+}
+
+// The bytes a trashed name may take so that its info file's name fits too. Never more
+// than NAME_MAX allows: a file system that counts characters reports a larger limit.
+// POSIX promises names of 14 bytes at least, so the result is above 0.
+qsizetype MaxTrashedNameBytes(const QString& info_folder) {
+  const long limit = ::pathconf(Native(info_folder).constData(), _PC_NAME_MAX);
+  return (limit > 0 && limit < NAME_MAX ? limit : NAME_MAX) - kInfoSuffixBytes;
 }
 
 // The top folder of the file system that holds folder (a canonical path).
@@ -52,6 +89,20 @@
     top = parent;
   }
   return top;
+}
+
+// Writes a new info file: 0 or an errno value (EEXIST when the name is taken). A partly
+// written file is removed.
+int CreateInfoFile(const QString& info_file, const QByteArray& text) {
+  const QByteArray native = Native(info_file);
+  const int fd =
+      ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  bool ok = ::write(fd, text.constData(), text.size()) == text.size();
+  if (::close(fd) != 0) ok = false;
+  if (ok) return 0;
+  ::unlink(native.constData());
+  return EIO;
 }
 
 }  // namespace
@@ -129,27 +180,23 @@
     info_path_text = top == QLatin1String("/") ? original.mid(1) : original.mid(top.size() + 1);
   }
   const QByteArray info_text = TrashInfoText(info_path_text, QDateTime::currentDateTime());
-  int dot = name.lastIndexOf(QLatin1Char('.'));
-  if (dot <= 0) dot = name.size();
-  for (int n = 1; n < 100000; ++n) {
-    const QString trashed_name =
-        n == 1 ? name : name.left(dot) + QLatin1Char('.') + QString::number(n) + name.mid(dot);
-    const QString info_file =
-        trash + QStringLiteral("/info/") + trashed_name + QStringLiteral(".trashinfo");
+  const QString info_folder = trash + QStringLiteral("/info/");
+  qsizetype max_bytes = 0;  // no limit until the file system finds a name too long
+  for (int n = 1; n < 100000;) {
+    const QString trashed_name = TrashedName(name, n, max_bytes);
+    const QString info_file = info_folder + trashed_name + QLatin1String(kInfoSuffix);
     const QString target = trash + QStringLiteral("/files/") + trashed_name;
     // The info file is created first and exclusively: it reserves the name.
-    const int fd = ::open(Native(info_file).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    bool ok = ::write(fd, info_text.constData(), info_text.size()) == info_text.size();
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-      ::unlink(Native(info_file).constData());
-      return EIO;
-    }
+    const int created = CreateInfoFile(info_file, info_text);
+    if (created == ENAMETOOLONG && max_bytes == 0) {
+      max_bytes = MaxTrashedNameBytes(info_folder);
+      continue;  // the same number again, with a name that fits
+    }
+    if (created == EEXIST) {
+      ++n;
+      continue;
+    }
+    if (created != 0) return created;
     if (::renameat2(folder.Fd(), native_name.constData(), AT_FDCWD, Native(target).constData(),
                     RENAME_NOREPLACE) == 0) {
       if (trashed_path) *trashed_path = target;
@@ -166,8 +213,8 @@
       error = errno;
     }
     ::unlink(Native(info_file).constData());
-    if (error == EEXIST) continue;  // a left-over file without its info file
-    return error;
+    if (error != EEXIST) return error;
+    ++n;  // a left-over file without its info file
   }
   return EEXIST;
 }
